Qt's own interface texts are translated only when Qt's reported translations directory has them. A copy of the game shipped with its own Qt can keep them in a translations folder beside the program. Use that folder as a fallback, so players don't see English mixed in.

For any language but "en", the present code builds two paths: the game's own file under kTranslations, and a qtbase_ file in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. Each translator gets exactly one path to load. That suits a Qt installed on the system. If the game travels with its own Qt libraries, the reported directory may not exist on the player's machine, and a qtbase_ file lying next to the program is never tried. The comment in the loop calls Qt's file optional, so the game then speaks German while Qt's texts stay English, with no failure reported.

I want each translator to have a list of candidate files and to take the first that loads. The game's file keeps a single candidate, because it is built into the program. Qt's file gets two: the reported directory first, then "translations" under QCoreApplication::applicationDirPath(). Keeping the reported directory first means that an installation which works today loads the same file as before. A third entry in the files array would be shorter, but the array's two entries stand for two translators, and a third could install Qt's texts twice.

Take "de" with the program in /opt/marvolt and a reported directory of /usr/share/qt6/translations that has no qtbase_de.qm. Today only /usr/share/qt6/translations/qtbase_de.qm is tried and Qt's translator is dropped. With the change, /opt/marvolt/translations/qtbase_de.qm is tried next and used if it loads. For "it", which has no translation in the game, the only candidate for the first translator is :/i18n/marvolt_it.qm, so the call fails as it does now.

If neither folder has the file, Qt's translator is skipped as before. applicationDirPath() needs the application object, which already has to exist as the translators' parent. A test could place a qtbase_ file in the folder beside the test program and check that a Qt text is translated. It should also check that UseLanguage still succeeds when that file is missing.

@@ -31,6 +31,13 @@
     qsizetype end = 0;
     while (end < locale.size() && locale[end].isLetter()) ++end;
     return locale.left(end).toLower();
+}
+
+// Where Qt's own texts may lie, most wanted first: where Qt says, or beside the program when the
+// game is shipped with its own copy of Qt.
+QStringList QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 }  // namespace
@@ -89,13 +96,19 @@
     }
     Speaking() = QStringLiteral("en");
     if (language == QLatin1String("en")) return true;
-    const std::array<QString, 2> files = {
-        kTranslations + QStringLiteral("/marvolt_") + language + QStringLiteral(".qm"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language +
-            QStringLiteral(".qm")};
+    // The files each translator may load; the first that loads is taken.
+    std::array<QStringList, 2> files;
+    files[0] << kTranslations + QStringLiteral("/marvolt_") + language + QStringLiteral(".qm");
+    for (const QString& folder : QtTextFolders())
+        files[1] << folder + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(files[i])) {
+        bool loaded = false;
+        for (const QString& file : files[i]) {
+            loaded = translator->load(file);
+            if (loaded) break;
+        }
+        if (!loaded) {
             delete translator;
             // The game's own file comes first and is required, so a failure here leaves nothing
             // installed; Qt's file is optional and merely skipped.
